Monochrome cursors whose palette lists white before black load wrongly: see-through pixels stored as black come out solid, and screen-inverting pixels vanish. Transparent pixels should be judged by the colour their palette entry gives, whatever the palette holds, so such cursors keep their shape.

For each pixel, the loop in ParseCursor works out white from the colour bit through oneIsWhite and zeroIsWhite, so an opaque pixel respects the palette. A pixel with the clear bit set does not: it tests Bit(colour, x) directly and yields Black for a set bit and Clear for an unset one. That is right only when palette entry 1 is white and entry 0 is black. The platform ANDs the screen with the transparency mask and then XORs the colour in, so it is white that inverts the screen and black that leaves it alone, whichever bit stands for them.

Take a palette with oneIsWhite false and zeroIsWhite true, and a pixel with both its clear bit and its colour bit set. Its colour is black, so the screen should show through, yet the present lines give TCursorImage::Black. A picture with a see-through background stored this way becomes a dark block. With the colour bit unset, the pixel is white and should invert, but today it gives Clear. Deciding from white turns these two results into Clear and Black respectively.

I could swap the colour bits up front when the palette is reversed, but that would leave palettes with two equal entries unsolved. Deciding from the resolved colour covers them as well: with two white entries every clear pixel inverts and so shows black, and with two black entries every clear pixel is see-through. I put the rule in a small function, PixelOf, which takes the clear bit and the resolved colour, so the raw colour bit cannot slip back into the decision. Inverting pixels still show black, because X cannot invert.

With the usual black-then-white palette, white equals the colour bit, so those pictures keep exactly the pixels they have now. Opaque pixels do not change under any palette. A test should load one picture in two forms, with the second swapping the palette and flipping every colour bit, and expect identical Pixels through CursorImage. It should include a see-through pixel and an inverting one, and a palette with equal entries deserves a case too.

@@ -30,6 +30,14 @@
 
 bool Bit(const uint8_t* row, int x) { return row[x / 8] >> (7 - x % 8) & 1; }
 
+// The platform ANDs the screen with the transparency mask, then XORs the colour in. So over a clear
+// pixel black leaves the screen as it is, and white inverts it; X cannot invert, so that shows black.
+// The colour must come from the palette: either bit value may stand for white.
+TCursorImage::TPixel PixelOf(bool clear, bool white) {
+  if (clear) return white ? TCursorImage::Black : TCursorImage::Clear;
+  return white ? TCursorImage::White : TCursorImage::Black;
+}
+
 std::optional<TCursorImage> ParseCursor(const uint8_t* data, size_t size) {
   if (size < HotSpotSize + MinInfoHeaderSize) return std::nullopt;
   const uint8_t* info = data + HotSpotSize;
@@ -61,11 +69,8 @@
     const uint8_t* colour = data + xorAt + fromBottom * stride;
     const uint8_t* clear = colour + stride * static_cast<size_t>(img.Height);
     for (int x = 0; x < img.Width; ++x) {
-      // A clear pixel with a colour bit inverts the screen; X cannot, so it shows black.
       const bool white = Bit(colour, x) ? oneIsWhite : zeroIsWhite;
-      TCursorImage::TPixel p = Bit(clear, x) ? (Bit(colour, x) ? TCursorImage::Black : TCursorImage::Clear)
-                                             : (white ? TCursorImage::White : TCursorImage::Black);
-      img.Pixels[static_cast<size_t>(y * img.Width + x)] = p;
+      img.Pixels[static_cast<size_t>(y * img.Width + x)] = PixelOf(Bit(clear, x), white);
     }
   }
   return img;
